The check that the manual page names the commands trips over valid layouts. A wrapped description or a blank-only line in the help counts as a nameless command, and a bold macro without arguments throws. Read these layouts correctly, so that only real differences fail.

Two parsers feed the comparison, and each assumes one layout. `Commands()` takes any line after "Subcommands:" that starts with two spaces and cuts it at the next space from index 2. If a description wraps, its continuation line is indented deeper, so that space is at index 2 itself and the length passed to `substr` is 0. With "  tide  Tides" followed by "        and currents", the set becomes "tide" plus an empty string. A line of two blanks has the same effect. The manual page would never name an empty command, so the comparison would fail although nothing is undocumented.

On the manual page side, a bare ".B" is valid: it sets the next input line in bold. That line has two characters, so `substr(3)` starts beyond its end and throws `std::out_of_range`. A bare ".BR" ends the same way, because it is shortened to ".B" first. The names on the line after a bare ".B" are never reached.

For the help text I require the first non-blank character to be at index 2. I prefer this to discarding empty names afterwards, because the condition then describes the layout itself. The wrapped example now gives only "tide", and a line without a description still gives its whole name. For the page I join a bare ".B" with the line that follows, so ".B" and then "tide, tides" gives "tide" and "tides", like the one-line form. Merely skipping the bare macro would avoid the exception but lose those names. A bare ".BR" does not carry over to the next line, so it is skipped.

If a bare ".B" is the last line, the joined text is ".B " with three characters, so `substr(3)` is in range and yields nothing. If another macro wrongly follows it, that macro's text lands among the names and the comparison fails, which is right for a broken page. The existing equality check should keep pinning the result, and its expectations need no change.

@@ -44,14 +44,17 @@
 
 // The commands of the program, read from what it says of itself.
 std::set<std::string> Commands() {
-  // The help text is parsed: after the "Subcommands:" line, each line starting with two spaces
-  // names a command up to the next space. For example "  tide  Tides" gives "tide". The header
-  // check comes second, so the header line itself is never taken.
+  // The help text is parsed: after the "Subcommands:" line, each line indented by exactly two
+  // spaces names a command up to the next space. For example "  tide  Tides" gives "tide". A
+  // deeper line goes on with a description; neither it nor a line of blanks names a command. The
+  // header check comes second, so the header line itself is never taken.
   std::istringstream help(Shell(SKERROW_CLI " --help"));
   std::set<std::string> commands;
   bool listed = false;
   for (std::string line; std::getline(help, line);) {
-    if (listed && line.starts_with("  ")) commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    if (listed && line.find_first_not_of(' ') == 2) {
+      commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
     if (line == "Subcommands:") listed = true;
   }
   return commands;
@@ -64,7 +67,15 @@
   for (std::string line; std::getline(page, line);) {
     // Each ".SH" line turns the reading on or off, so only ".B" lines inside ".SH COMMANDS" count.
     if (line.starts_with(".SH")) commands = line == ".SH COMMANDS";
-    if (!commands || !line.starts_with(".B")) continue;
+    // A ".BR" without words sets nothing.
+    if (!commands || !line.starts_with(".B") || line == ".BR") continue;
+    // A ".B" without words sets the next line in bold, so the names stand there. At the end of the
+    // page the blank alone is added, which keeps substr(3) within the line.
+    if (line == ".B") {
+      std::string next;
+      std::getline(page, next);
+      line += " " + next;
+    }
     // Quotes and commas are dropped and ".BR" becomes ".B", so substr(3) strips the macro in both
     // forms. For example `.B "tide, tides"` gives "tide" and "tides".
     line = ReplaceAll(ReplaceAll(ReplaceAll(line, "\"", ""), ",", ""), ".BR", ".B");
